Stepping mishandles an empty record. If time goes on afresh before any frame is kept, `goOn` reads a frame that does not exist. If keeping begins after the scene was drawn, the first kept frame refers to a background that was never recorded. With no frame kept, the program should simply go on as it was, and a record's first frame should always be redrawable.

`goOn` has two reasons to rewind: an earlier frame is shown (`st.live` is set), or `afresh` was requested. In the second case it sets `st.shown` to `st.kept.newest` and dereferences `keptFrame(st.kept, st.shown)`. An empty record has `newest` 0 and `oldest` 1, and `keptFrame` is declared to return nullptr for a frame that is not kept. So a request to go on afresh before the first frame binds `frame` to a null pointer. `startSteppableProgram` starts with an empty record, and the browser page passes both calls on, so the order is possible.

`frameReady` makes a similar assumption. It passes `p.sceneRedrawn` to `keepFrameBase`, which takes the facility's pages only when that flag is true and otherwise uses the background as before. `keepEachFrame` merely sets the watcher, so it can be called on a program whose scene was drawn in an earlier, unkept frame. Then the flag is false on the first kept frame, and `kept.background` is still its initial 0 while no page is in the record. The frame is stored with a page number that refers to nothing, and redrawing it later probably reads out of range.

For `goOn` I return false when nothing is kept. That result already means that the program goes on as it was, and the page's caller handles it. Refusing the request in `goOnAfresh` instead would be wrong, because a frame can still be kept between the request and `goOn`. I still clear `afresh` on every call, so that an unanswered request does not cause a rewind at some later pause. For `frameReady` I treat an empty record like a redrawn scene. Taking the pages in `keepEachFrame` would be too early: the work page holds the frame's base only when the watcher is told of the frame.

With `newest` 0, `oldest` 1, `afresh` true and no `live`, the present lines set `shown` to 0 and go on to the null dereference; the new lines return false with `afresh` cleared. With `newest` 5, `oldest` 1 and the same request, both set `shown` to 5 and rewind to frame 5. For a first frame with `sceneRedrawn` false, `keepFrameBase` gets false today and gets true afterwards. From the second frame on, it gets the flag unchanged. While stepping, `st.live` is set and the new check for an empty record is skipped, because `showFrame` only ever steps to kept frames.

A test should call `goOnAfresh` and then `goOn` on a started program with no frame kept, and expect false, a cleared `afresh` and an unchanged chain. Another should run a frame without a watcher, call `keepEachFrame`, run one quiet frame and compare `keptPicture` of frame 1 with the displayed page. It is also worth checking that going on afresh with a kept frame still returns true.

@@ -51,7 +51,10 @@
 void keepEachFrame(Program& p, Stepping& st) { p.watcher = &st; }
 
 void Stepping::frameReady(const Program& p) {
-    keepFrameBase(kept, p.sceneRedrawn);
+    // An empty record has no earlier background to fall back on: its first frame takes the pages
+    // from the facility even when the scene was drawn before the keeping began.
+    const bool firstKept = kept.newest < kept.oldest;
+    keepFrameBase(kept, p.sceneRedrawn || firstKept);
     keepFrame(kept, p.chain, p.frameDelayMs, p.frameInput);
 }
 
@@ -105,13 +108,19 @@
 void goOnAfresh(Stepping& st) { st.afresh = true; }
 
 bool goOn(Program& p, Stepping& st) {
-    // The exchange clears afresh on every call; with neither afresh nor stepping, the program goes
-    // on as it was.
-    if (!std::exchange(st.afresh, false) && !st.live) return false;
-    if (!st.live) st.shown = st.kept.newest;
+    // The exchange clears afresh on every call, also when the program goes on as it was.
+    const bool afresh = std::exchange(st.afresh, false);
+    if (!st.live) {
+        // The program's own picture is shown: without afresh, or with no frame kept yet to go back
+        // to, the program goes on as it was.
+        if (!afresh || st.kept.newest < st.kept.oldest) return false;
+        st.shown = st.kept.newest;
+    }
     // New frames then extend the record from the frame shown.
     dropFramesAfter(st.kept, st.shown);
     st.live.reset();
+    // The frame shown is kept: showFrame steps to kept frames only, and an empty record returned
+    // above.
     const FrameState& frame = *keptFrame(st.kept, st.shown);
     drawKeptFrame(p, st, st.shown);
     p.chain = frame.chain;
